The sub-menu and the combo list write their captions in one fixed font. The engine's font table holds only ten entries, so once other text has filled it, that font may be refused, and the list then opens with rows that have no readable caption.

When the caption font cannot be had, the captions should appear in the most suitable font already loaded: one that fits the rows if there is one, and close to the usual size. Lists must look as they do today whenever the usual font is available, and the radial menu must not change.

BuildListMenu asks for its caption font with GetFont("Arial", 15) and goes straight on to the loop that adds the rows. Nothing between the two looks at the pointer. GetFont is declared to return null in two cases: when the font cannot be made, and when the font table is full. The table has kFontTableSize entries, which is 10, and it is shared by all text in the engine, so the second case depends on what was drawn earlier and not on anything the list menu does.

With a null pointer the frame is still made, m_nPopSubMenu is still set and the rows are still added. The font is probably passed to SetString for each row, and CText2D_s::SetText is documented to return 0 for no font. The likely result is a list that opens, takes the mouse and can be clicked, but shows no captions. In a trade or guild sub-menu the player would then have to guess what each row does.

The cause is that a request for one exact face and height is treated as if it always succeeds. A full table does not mean that no text can be drawn, though. It means that ten fonts are already loaded, and most of them could write a short caption. So I keep the request as it is and, only when it returns null, choose a stand-in from the entries in use.

Font.h already gives me what this needs. g_FontTable and g_nFontCount are declared there, each sFont carries its metrics, face and requested height, and the comment on GetFont says that entries never move. A pointer into the table is therefore as good for a control as one returned by GetFont. No new font is created and nothing is evicted, so text that already uses the table is not disturbed.

I considered the SetString overload that takes a style number. It would bring a preset colour and alignment with it, so the captions would change in more than their font. It probably also gets its own font through the same table, so it could fail for the same reason. Evicting an entry is worse, because controls may keep sFont pointers for as long as they live. Making the table larger belongs to Font.h and would only move the limit.

Taking the first loaded font would be simple, but it could be a large heading font. The two lists have tight rows: kSubMenuItemHeight is 36, kComboItemHeight is 28 and the sub-menu is kSubMenuWidth, 90 pixels, wide. I therefore rank the candidates on three points in order: whether the captions stay inside their rows, how far the requested height is from 15, and whether the face is the usual one.

Fitting comes first because a caption that spills into the next row or past the edge of the list is the most visible defect. The vertical test compares tmHeight with the row height. The horizontal test multiplies tmAveCharWidth by the byte length of the longest caption. That is only an estimate, since real glyph widths vary, but it uses metrics that are already stored and needs no call into the device context. It also affects only the choice between stand-ins, never the usual font.

The height comes before the face because size matters more than style in a narrow list. Take a sub-menu whose longest caption is "Whisper", 7 bytes, and a full table with Arial at height 24 (tmHeight 24, average width 11) and another face at height 14 (tmHeight 14, average width 6). The estimates are 77 and 42 pixels, so both fit in 90. The height gaps are 9 and 1, so the font of height 14 is chosen. Today GetFont returns null in that situation, and the captions have no font at all.

A second example shows the width test at work. Suppose the longest caption has 12 bytes and the two closest fonts have height 16 with average width 8 and height 12 with average width 6. The first estimate is 96 pixels, which is more than 90, so that font counts as spilling. The second is 72 pixels and fits. The font of height 12 wins although its gap is 3 and the other's gap is 1.

If no loaded font fits, the ranking still returns one, because every candidate then spills alike and the height gap decides. An oversized caption that overlaps its neighbour is ugly, but it can still be read better than an empty row. Where two fonts rank equal in all three points, the earlier table entry stays, because only a strictly lower rank replaces the current best. The choice is therefore the same each time for the same table and the same captions.

If the table has no usable entry, the search returns null, and the list is built exactly as it is today. That covers a program that has not set up its fonts, where g_nFontCount is 0. Entries without a font handle are skipped, and the count is capped at kFontTableSize so that the loop stays inside the array. For the longest caption I read the entries through ItemAt, so entries missing for n behave as the usual image without text, and a null caption adds no length.

The usual path stays as it is: when GetFont returns a font, neither the search nor the measuring of captions runs. GetFont is still asked on every opening, so a list opened after the table has been emptied gets Arial at height 15 again, provided that it can be made. Callers such as the player menu and the guild war window pass the same arguments as before, and the frame, its rows and its position do not depend on which font is chosen.

The radial menu needs nothing here, because its texts are tooltips and the request for the caption font sits in BuildListMenu alone. The helpers can live in the unnamed namespace, since they need only the public font table and the pop-up entries and no member of CUIManager. The class declaration therefore stays untouched. The face and the height become constants, because the request and the ranking must agree on both values.

A test should fill the table with ten fonts that do not include Arial at height 15, open a sub-menu, and check through GetLineFont that a caption's line uses the expected entry. Further cases should cover a nearer font that is too wide, two fonts with an equal height gap where one is Arial, and a table in which every font is too tall. One more case should leave room in the table and check that the captions still use Arial at height 15, and another should open a list with an empty table and no way to make a font, to confirm that it still opens.

@@ -1,11 +1,16 @@
 // The three pop-up menus: the radial menu around a point, the sub-menu beside a point and
 // the combo list under a control. Each is a frame made at run time in the front list, with
-// an almost transparent background that still takes the mouse.
+// an almost transparent background that still takes the mouse. The two lists write their
+// captions in one font, or in the best loaded one when that font cannot be had.
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
 #include "ui/UIFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <cstring>
 
 namespace QuorGameEngine {
 
@@ -17,15 +22,78 @@
 constexpr int kSubMenuWidth = 90;
 constexpr int kSubMenuItemHeight = 36;
 constexpr int kComboItemHeight = 28;
+// The font of the list captions.
+constexpr const char* kListFontFace = "Arial";
+constexpr int kListFontHeight = 15;
 // kept: the list frames are n x 72 high while their items are 36 or 28 high.
 constexpr int kListFrameStep = 72;
 constexpr int kPopBackgroundAlpha = 1;
 
+// How far a loaded font is from serving as the list font, the weightiest point first; the
+// lower rank is the better font.
+struct sStandInRank {
+    bool bSpills = false; // a caption would leave its row
+    int nHeightGap = 0;
+    bool bOtherFace = false;
+
+    friend constexpr auto operator<=>(const sStandInRank&, const sStandInRank&) = default;
+};
+
 const sUIPopItem kMissingItem{0, 0, nullptr};
 
 const sUIPopItem& ItemAt(std::span<const sUIPopItem> items, int i)
 {
     return static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)] : kMissingItem;
+}
+
+// The length in bytes of the longest caption of the n entries.
+int LongestCaption(std::span<const sUIPopItem> items, int n)
+{
+    int longest = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* text = ItemAt(items, i).pText;
+        if (text != nullptr) {
+            longest = std::max(longest, static_cast<int>(std::strlen(text)));
+        }
+    }
+    return longest;
+}
+
+// Whether a caption of that many bytes stays inside a row. The width is an estimate from the
+// font's average character; it only serves to choose between stand-ins.
+bool FitsRow(const sFont& font, int width, int itemHeight, int length)
+{
+    return font.metrics.tmHeight <= itemHeight && font.metrics.tmAveCharWidth * length <= width;
+}
+
+sStandInRank RankStandIn(const sFont& font, int width, int itemHeight, int length)
+{
+    sStandInRank rank;
+    rank.bSpills = !FitsRow(font, width, itemHeight, length);
+    rank.nHeightGap = std::abs(font.height - kListFontHeight);
+    rank.bOtherFace = font.face != kListFontFace;
+    return rank;
+}
+
+// The loaded font that best replaces the list font, the earlier entry among equals; null when
+// no font is loaded.
+sFont* FindStandInFont(int width, int itemHeight, int length)
+{
+    sFont* best = nullptr;
+    sStandInRank bestRank;
+    const int used = std::min(g_nFontCount, kFontTableSize);
+    for (int i = 0; i < used; ++i) {
+        sFont& font = g_FontTable[static_cast<std::size_t>(i)];
+        if (font.font == nullptr) {
+            continue;
+        }
+        const sStandInRank rank = RankStandIn(font, width, itemHeight, length);
+        if (best == nullptr || rank < bestRank) {
+            best = &font;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,7 +172,12 @@
         return;
     }
     m_nPopSubMenu = frame;
-    sFont* font = GetFont("Arial", 15);
+    sFont* font = GetFont(kListFontFace, kListFontHeight);
+    // mended: a full font table gives no font for the captions; a loaded one stands in rather
+    // than leaving the rows blank.
+    if (font == nullptr) {
+        font = FindStandInFont(width, itemHeight, LongestCaption(items, n));
+    }
     for (int i = 0; i < n; ++i) {
         const sUIPopItem& item = ItemAt(items, i);
         AddPopItem(handle, i, {0, itemHeight * i, width, itemHeight * i + itemHeight}, item);
